The USB report formats are spelled out separately for sending and receiving. `ChunkedReports` and `HIDData` each work out chunk positions, the last mark and the two length bytes with their own literals such as 2, 60 and 0x7F, and single-report devices borrow the chunked format's report id for their small reports. Anyone adjusting or checking a format has to reconcile both directions by hand. Rewrite this part so that each format is described in one place and both directions rely on it, with inconsistent sizes rejected at compile time. Reports sent, answers delivered and public names must stay as they are.

The chunked format has a simple layout. A report is 64 bytes: the report id, a chunk byte, and 62 bytes of the message. The chunk byte holds the chunk number in its low seven bits and the last mark in its top bit. The message starts with two length bytes, high byte first, and the data follows. Nothing in the code says this in one place today; it has to be pieced together from index arithmetic in `ChunkedReports` and `HIDData`.

On the sending side, `ChunkedReports` fills a 1024-byte buffer, writes the length into `buffer[0]` and `buffer[1]`, and copies the data to offset 2. The loop then decides on the last chunk with `chunk * kChunkData + 60 >= n`. That 60 is really `kChunkData` minus the two length bytes, but only a comment connects them. The loop also writes the report header by hand and copies the chunk's bytes one at a time.

On the receiving side, `HIDData` states the same facts in other forms. The report size is `1 + 1 + kChunkData`, the chunk number is `chunk & 0x7F`, the data begins at `report.begin() + 2`, and the received data count is `(chunkIndex_ + 1) * kChunkData - 2`. The literal 2 means the report header in one of these expressions and the length bytes in another. The two happen to be equal, so mixing them up would go unnoticed until one of them changed.

The single-report format has a smaller version of the same problem. `SingleReport` picks `kChunkReportId` for payloads of up to `kSmallPayload` bytes, and `HIDData` compares against `kChunkReportId` to choose a count of 32. A single-report device has nothing to do with chunks; the two formats merely use the same number for an id. The large id 2 and its count of 132 sit in separate constants, so the link between an id and its answer size exists only in an if chain.

I want a small set of helpers in the anonymous namespace that own these layouts, with `ChunkedReports`, `SingleReport` and `HIDData` calling them. A `Chunk` value holds a number, the last mark and a span of data. `ChunkReport` turns it into a report and `ParseChunk` turns a report back into it. `MessageBytes` puts the length in front of the data, and `HandOutMessage` takes it off again. `ChunkOffset` gives a chunk's position in the message and serves both directions.

I considered moving the whole reassembly into an object of its own, including the awaited number. That number is `chunkIndex_`, a member that the public accessor `UsbChunkIndex` returns, so moving it would mean changing the class. The ordering rules are also state of the link and not part of the byte layout. So `HIDData` keeps deciding which chunk is accepted, and the helpers only read and store bytes.

For sending, the 1024-byte buffer is no longer needed. `MessageBytes` allocates exactly the length bytes plus the data, still cutting the data at `kTransferSize` minus two, and `ChunkReport` starts from a zeroed 64-byte report, so the unused tail is zero as before. The loop takes the rest of the message from the chunk's offset, and the chunk is the last one when that rest fits into `kChunkData` bytes. This is the old condition with the length bytes counted in, so no separate 60 is needed.

Two payload sizes at the boundary show that the results agree. With 60 data bytes and no boot framing, the present test is 0 + 60 >= 60, so one report goes out with chunk byte 0x80. The new message has 62 bytes, which is at most 62, and again one report goes out with 0x80. With 61 data bytes, the present test fails for chunk 0 and holds for chunk 1, giving chunk bytes 0x00 and 0x81. The new message has 63 bytes: chunk 0 is not the last one, chunk 1 carries the one remaining byte, and the chunk bytes are the same.

An empty payload still needs one report, because the two length bytes have to go out. The message is then two bytes long, chunk 0 is the last one, and everything after the length is zero. The offset passed to `subspan` can never lie past the end, because the loop only continues when more than 62 bytes are left. The length marker stays in `MessageBytes` as 0xFF 0xFF in place of the length, and it does not affect how many chunks are made.

For receiving, `ParseChunk` applies the same check on size and id and returns nothing when it fails, and `HIDData` drops the report in that case. The restart on chunk 0 and the dropping of a number that is not awaited stay in `HIDData` as they stand. `StoreChunk` uses the chunk's own number as its position, which is safe because `HIDData` has already compared it with `chunkIndex_` and that index never passes `kMaxChunkIndex` at this point.

When the last chunk is in, `HandOutMessage` reads the length, shifts the data down over it and sets the count to the smaller of the claimed length and what really arrived. Take a single chunk with chunk byte 0x80 that claims a length of 100. The present code computes 1 * 62 - 2 = 60 and hands out 60 bytes. The new code computes `ChunkOffset(1)` minus the length bytes, which is also 60. The overlap still calls for `memmove`, and `chunkIndex_` still returns to 0 before the message is handed out.

For the single-report format I pair each id with its answer count in `SingleReportFormat`, as `kSmallReport` and `kLargeReport`. `FormatForPayload` picks the one to send under, and `SingleAnswerCount` finds the count for an id that came in. A 33-byte payload still goes out under id 2. An answer under id 1 with only 10 data bytes still gives a count of 32, and the rest reads as zeros because the buffer is cleared first. Any other id still yields the number of bytes that came.

With the layout in named constants, some assumptions can become compile-time checks. The header plus `kChunkData` must equal `kChunkReport`, the last mark must not overlap the number bits, the highest chunk of a full transfer must fit into those bits, and the longest accepted message must fit into `UsbInputBuffer`. With today's values the highest chunk number is 1023 / 62 = 16, well below 0x7F, and the longest input message is 186 bytes in a 1024-byte buffer. A `static_assert` costs nothing at run time and catches a size that is changed in one place only.

Tests should pin the observable bytes and not the helpers, which are internal. The useful cases are 0, 60 and 61 data bytes, the length marker, and payloads of 32 and 33 bytes in a single report. For input they are a length larger than what arrived, a repeated chunk, a chunk out of order, a restart with chunk 0 in the middle of a message, and a short answer under id 1. It would also help to feed the output of `ChunkedReports` back through `HIDData`, up to three chunks, and compare the bytes handed out with the payload.

@@ -3,15 +3,18 @@
  * carries commands out and answers in. Poll first drains waiting reports through HIDData into the
  * shared input buffer, then at intervals lets CheckDevices compare two enumerations and run
  * HIDRemoval, HIDArrival and HIDChange in that order. SendTransfer and HIDData both ask UsbChunked
- * with the current context, so the two directions use the same report format. The name of the last
- * selected device outlives the selection, which lets a restarted device be recognised and opened
- * again.
+ * with the current context, so the two directions use the same report format. The byte layout of
+ * each format is described once, by the helpers in the unnamed namespace below, and both directions
+ * go through them. The name of the last selected device outlives the selection, which lets a
+ * restarted device be recognised and opened again.
  */
 #include "link/usb_hid.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "link/device_sets.hpp"
 #include "link/frame_layer.hpp"
@@ -24,15 +27,131 @@
 // The relay marker that leads a boot-framed transfer to devices 39 and 100
 // (they sit behind the USB module's relay).
 constexpr std::uint8_t kRelayMarker = 0xE1;
-constexpr std::uint8_t kLargeReportId = 2;
-constexpr std::int32_t kSmallReportCount = 32;
-constexpr std::int32_t kLargeReportCount = 132;
+
+// The chunked format. A message is its length (two bytes, high byte first) followed by its data. It
+// travels in reports of 64 bytes:
+//   byte 0        the report id
+//   byte 1        the chunk byte: the chunk's number, and kLastChunk on the last one
+//   bytes 2 - 63  the next 62 bytes of the message, zeros after its end
+// The length bytes belong to the message and not to the report, so they take space in chunk 0 only.
+constexpr std::size_t kChunkByteAt = 1;
+constexpr std::size_t kChunkHeader = 2;
+constexpr std::uint8_t kChunkNumberMask = 0x7F;
+constexpr std::size_t kLengthBytes = 2;
 // Highest chunk number accepted on input. Chunk 2 is stored at bytes 124 to 185, so a message
 // spans at most 186 bytes including its length.
 constexpr std::int32_t kMaxChunkIndex = 2;
 
+// Where the bytes of a chunk stand in the message, its length bytes included.
+constexpr std::size_t ChunkOffset(std::size_t number) {
+  return number * UsbHid::kChunkData;
+}
+
+static_assert(kChunkHeader + UsbHid::kChunkData == UsbHid::kChunkReport,
+              "header and data must fill a chunked report");
+static_assert((UsbHid::kLastChunk & kChunkNumberMask) == 0,
+              "the last mark must not overlap the chunk number");
+static_assert((UsbHid::kTransferSize - 1) / UsbHid::kChunkData <= kChunkNumberMask,
+              "every chunk of a full transfer needs a number of its own");
+static_assert(ChunkOffset(kMaxChunkIndex + 1) <= UsbInputBuffer::kSize,
+              "the longest accepted message must fit into the input buffer");
+
+// The single-report format: the report id, then the bytes of the command or answer. The id tells
+// how many bytes an answer has. That the small id equals the id of the chunked reports has no
+// meaning; a device uses one format or the other.
+struct SingleReportFormat {
+  std::uint8_t id;
+  std::int32_t answerCount;
+};
+constexpr SingleReportFormat kSmallReport{1, 32};
+constexpr SingleReportFormat kLargeReport{2, 132};
+
 bool RelayPrefixed(std::uint16_t code) {
   return code == 39 || code == 100;
+}
+
+// One chunk of a message. The data is a view into the message or the report it was taken from.
+struct Chunk {
+  std::size_t number = 0;
+  bool last = false;
+  std::span<const std::uint8_t> data;
+};
+
+// The report that carries a chunk; bytes behind a short chunk stay zero.
+std::vector<std::uint8_t> ChunkReport(const Chunk& chunk) {
+  std::vector<std::uint8_t> r(UsbHid::kChunkReport, 0);
+  r[0] = UsbHid::kChunkReportId;
+  r[kChunkByteAt] =
+      static_cast<std::uint8_t>(chunk.number | (chunk.last ? UsbHid::kLastChunk : 0));
+  std::copy(chunk.data.begin(), chunk.data.end(), r.data() + kChunkHeader);
+  return r;
+}
+
+// The chunk in a report; nothing when the report has another size or id.
+std::optional<Chunk> ParseChunk(std::span<const std::uint8_t> report) {
+  if (report.size() != UsbHid::kChunkReport || report[0] != UsbHid::kChunkReportId)
+    return std::nullopt;
+  const std::uint8_t chunkByte = report[kChunkByteAt];
+  return Chunk{static_cast<std::size_t>(chunkByte & kChunkNumberMask),
+               (chunkByte & UsbHid::kLastChunk) != 0, report.subspan(kChunkHeader)};
+}
+
+// The message for some data: 300 bytes are led by 0x01 0x2C, or by 0xFF 0xFF with the length
+// marker. The length bytes leave room for 1022 data bytes in a transfer; anything beyond is cut.
+std::vector<std::uint8_t> MessageBytes(std::span<const std::uint8_t> data, bool lengthMarker) {
+  const std::size_t n = std::min(data.size(), UsbHid::kTransferSize - kLengthBytes);
+  std::vector<std::uint8_t> message(kLengthBytes + n, 0);
+  message[0] = lengthMarker ? 0xFF : static_cast<std::uint8_t>(n >> 8);
+  message[1] = lengthMarker ? 0xFF : static_cast<std::uint8_t>(n & 0xFF);
+  std::copy_n(data.data(), n, message.data() + kLengthBytes);
+  return message;
+}
+
+// Puts a received chunk at its place in the message. The caller has checked that its number is at
+// most kMaxChunkIndex.
+void StoreChunk(const Chunk& chunk, UsbInputBuffer& input) {
+  std::copy(chunk.data.begin(), chunk.data.end(), input.bytes.data() + ChunkOffset(chunk.number));
+}
+
+// Makes the stored chunks 0 to lastNumber the message that is read next.
+void HandOutMessage(std::size_t lastNumber, UsbInputBuffer& input) {
+  auto& in = input.bytes;
+  const std::int32_t length = in[0] * 256 + in[1];
+  // Data bytes that really arrived, without the two length bytes: 60 for one chunk, 184 for
+  // three. If one chunk claims a length of 100, the count becomes 60.
+  const std::int32_t received =
+      static_cast<std::int32_t>(ChunkOffset(lastNumber + 1) - kLengthBytes);
+  // Moves the data over the length bytes, so that reading starts at index 0. The ranges overlap,
+  // which memcpy does not allow.
+  std::memmove(in.data(), in.data() + kLengthBytes, in.size() - kLengthBytes);
+  input.readIndex = 0;
+  // A length beyond the reports that came would hand out bytes of an
+  // earlier message.
+  input.count = std::min(length, received);
+}
+
+// The format a command goes out in, by the size of its payload alone.
+const SingleReportFormat& FormatForPayload(std::size_t payloadSize) {
+  return payloadSize <= UsbHid::kSmallPayload ? kSmallReport : kLargeReport;
+}
+
+// The bytes an answer hands out: fixed for the known ids, otherwise as many as came.
+std::int32_t SingleAnswerCount(std::uint8_t id, std::size_t received) {
+  for (const SingleReportFormat& format : {kSmallReport, kLargeReport})
+    if (format.id == id) return format.answerCount;
+  return static_cast<std::int32_t>(received);
+}
+
+// Makes a single report, which must not be empty, the message that is read next.
+void StoreSingleReport(std::span<const std::uint8_t> report, UsbInputBuffer& input) {
+  auto& in = input.bytes;
+  const std::size_t size = std::min(report.size() - 1, in.size());
+  // The counts of the known ids are fixed, so a shorter report must read as zeros at its end and
+  // not as bytes of an earlier answer.
+  in.fill(0);
+  std::copy_n(report.data() + 1, size, in.data());
+  input.readIndex = 0;
+  input.count = SingleAnswerCount(report[0], size);
 }
 
 std::string Hex4(std::uint16_t v) {
@@ -263,28 +382,16 @@
   } else {
     data.assign(payload.begin(), payload.end());
   }
-  std::vector<std::uint8_t> buffer(kTransferSize, 0);
-  // Two bytes are kept for the length, which leaves room for 1022 data bytes; anything beyond is
-  // cut.
-  const std::size_t n = std::min(data.size(), kTransferSize - 2);
-  // The length goes high byte first and counts the relay marker and framing: 300 bytes give 0x01
-  // 0x2C.
-  buffer[0] = lengthMarker ? 0xFF : static_cast<std::uint8_t>(n >> 8);
-  buffer[1] = lengthMarker ? 0xFF : static_cast<std::uint8_t>(n & 0xFF);
-  std::copy_n(data.begin(), n, buffer.begin() + 2);
+  // The length counts the relay marker and the framing, which are data to the report format.
+  const std::vector<std::uint8_t> message = MessageBytes(data, lengthMarker);
 
   std::vector<std::vector<std::uint8_t>> reports;
   for (std::size_t chunk = 0;; ++chunk) {
-    std::vector<std::uint8_t> r(kChunkReport, 0);
-    // The two length bytes take space in chunk 0, so chunks 0 to c carry 62 * c + 60 data bytes.
-    // With n = 60 one report is enough; n = 61 needs two, numbered 0x00 and 0x81.
-    const bool last = chunk * kChunkData + 60 >= n;
-    r[0] = kChunkReportId;
-    r[1] = static_cast<std::uint8_t>(chunk | (last ? kLastChunk : 0));
-    const std::size_t from = chunk * kChunkData;
-    for (std::size_t k = 0; k < kChunkData && from + k < buffer.size(); ++k)
-      r[2 + k] = buffer[from + k];
-    reports.push_back(std::move(r));
+    const std::span<const std::uint8_t> rest = std::span(message).subspan(ChunkOffset(chunk));
+    // With 60 data bytes the message has 62 and one report is enough; 61 data bytes need two
+    // reports, with the chunk bytes 0x00 and 0x81.
+    const bool last = rest.size() <= kChunkData;
+    reports.push_back(ChunkReport({chunk, last, rest.first(std::min(rest.size(), kChunkData))}));
     if (last) break;
   }
   return reports;
@@ -296,7 +403,7 @@
   std::vector<std::uint8_t> r(std::max(reportLength, payload.size() + 1), 0);
   // The id follows the payload size, not the report length: 32 bytes still go out under id 1, 33
   // under id 2. Unused bytes stay zero.
-  r[0] = payload.size() <= kSmallPayload ? kChunkReportId : kLargeReportId;
+  r[0] = FormatForPayload(payload.size()).id;
   std::copy(payload.begin(), payload.end(), r.begin() + 1);
   return r;
 }
@@ -334,48 +441,25 @@
 void UsbHid::HIDData(const std::vector<std::uint8_t>& report) {
   if (!ctx_.Usb() || report.empty()) return;
   if (trace_) trace_->UsbIn(report);
-  auto& in = input_.bytes;
   if (UsbChunked(ctx_.deviceCode, ctx_.serialChosen)) {
-    if (report.size() != 1 + 1 + kChunkData || report[0] != kChunkReportId) return;
-    const std::uint8_t chunk = report[1];
-    const std::int32_t number = chunk & 0x7F;
+    const std::optional<Chunk> chunk = ParseChunk(report);
+    if (!chunk) return;
+    const std::int32_t number = static_cast<std::int32_t>(chunk->number);
     // Chunk 0 restarts the message at any point. After three chunks without a last mark the index
     // is 3, and only a new chunk 0 is accepted.
     if (chunkIndex_ > kMaxChunkIndex || number == 0) chunkIndex_ = 0;
     // A report out of order is dropped and the awaited number stays the same.
     if (number != chunkIndex_) return;
-    const std::size_t at = static_cast<std::size_t>(chunkIndex_) * kChunkData;
-    std::copy(report.begin() + 2, report.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
-    if ((chunk & kLastChunk) == 0) {
+    StoreChunk(*chunk, input_);
+    if (!chunk->last) {
       ++chunkIndex_;
       return;
     }
-    // Data bytes that really arrived, without the two length bytes: 60 for one chunk, 184 for
-    // three. If one chunk claims a length of 100, the count becomes 60.
-    const std::int32_t received = (chunkIndex_ + 1) * static_cast<std::int32_t>(kChunkData) - 2;
     chunkIndex_ = 0;
-    const std::int32_t length = in[0] * 256 + in[1];
-    // Moves the data over the length bytes, so that reading starts at index 0. The ranges overlap,
-    // which memcpy does not allow.
-    std::memmove(in.data(), in.data() + 2, in.size() - 2);
-    input_.readIndex = 0;
-    // A length beyond the reports that came would hand out bytes of an
-    // earlier message.
-    input_.count = std::min(length, received);
+    HandOutMessage(chunk->number, input_);
     return;
   }
-  const std::size_t size = std::min(report.size() - 1, in.size());
-  // The counts below are fixed for ids 1 and 2, so a shorter report must read as zeros at its end
-  // and not as bytes of an earlier answer.
-  in.fill(0);
-  std::copy_n(report.begin() + 1, size, in.begin());
-  input_.readIndex = 0;
-  if (report[0] == kChunkReportId)
-    input_.count = kSmallReportCount;
-  else if (report[0] == kLargeReportId)
-    input_.count = kLargeReportCount;
-  else
-    input_.count = static_cast<std::int32_t>(size);
+  StoreSingleReport(report, input_);
 }
 
 }  // namespace isp::link
